The converter and width tests leave parts of the declared behaviour unchecked. No test calls the two-argument withoutControls, columnsOf or the bool overload of ToBool. The tables for ToLong, ToBool, the width functions and cutAtTerminator also miss telling inputs: repeated thousands separators, a negative half that must round away from zero, further spellings of the boolean words, the U+00FF/U+0100 width boundary, and text after an embedded NUL. A wrong implementation could pass today. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests here state what the converters promise, so I start from the declarations and ask which promises a broken implementation could break unnoticed. Three declared functions have no check at all: the withoutControls overload that takes a kept argument, columnsOf, and the ToBool overload that takes a bool. Several tables also contain rows that a plausible mistake would satisfy. I want to close both kinds of gap without touching the program, so every new expectation has to follow from the header comments or from rows that already hold.

The kept overload matters most. Its declaration says that the control characters in kept stay as they are, while everything else behaves as in the one-argument form. The present body only calls kavri::withoutControls(text). If the overload ignored kept, a text would lose the line breaks that its caller wants to preserve. If it kept too much, an escape character could reach a printer or a terminal. Neither mistake would fail a test today.

I give this overload its own table instead of adding a kept column to the existing one. The existing rows describe the plain filter, and an empty extra column on each of them would only add noise. A separate table can also put the kept set next to the text it applies to. Its body makes one more comparison: with an empty QStringView as kept, the result must equal that of the one-argument form. This ties the two overloads together on every row.

One example shows what the table pins down. For the text a, CR, LF, b, tab, c with kept set to LF, the expected result is a, a space, LF, b, a space, c. At present this input is never passed with a kept set, so any result would go unnoticed. With kept holding LF and CR in that order, both line-end characters survive and only the tab becomes a space. That row also shows that kept is a set of characters and not a sequence to be matched.

NUL needs care, because a QString built from a plain literal could stop at it. I therefore build the NUL row with QString::fromUtf16 and an explicit length for the text, the kept set and the expected value. The text has four code units: A, NUL, B and U+0001. NUL is kept and U+0001 becomes a space. A separate row keeps U+007F while replacing U+001F, since U+007F lies apart from the low control range and is easy to forget.

Individual rows cannot show that every code is treated correctly, so I add one test that runs through the codes from 0 to 0xff. It expects a space for codes below 0x20 and for 0x7f, and the unchanged character for the rest. It also passes the character itself as kept and expects it back. A loop hides which input failed, so the QVERIFY2 message contains the code in hexadecimal. I prefer this to 256 table rows, which would swamp the test output.

In the ToLong table, the grouping row reads "1,234" as 1234. An implementation that removes only the first comma would pass it. "1,234,567" must give 1234567 and exposes that mistake. I also add "-1,234", which gives -1234, and "1,234.5", which gives 1234. The last one combines a separator with an exact half whose even neighbour lies below.

The negative rounding rows have a similar weakness. The present row expects -2 for "-2.5", but truncation gives -2 as well, and so does adding one half and taking the floor. For "-3.5" the even neighbour is -4, whereas both of those wrong methods give -3. So "-3.5" tells them apart, and "-2.51" giving -3 covers the negative value just beyond a half. I add "0.5" giving 0 because that value also decides whether ToBool is true.

ToBool is documented as accepting four words in any case, but the present list has "Y", "yes", "T" and "True". I add the lower-case "y", "t" and "true" and the upper-case "YES" and "TRUE", so that each word appears in more than one spelling. "2" and "1,000" check that any number that does not round to 0 counts as true. On the false side, "0.5" and "-0.4" both round to 0, and "F", "NO" and "n" are neither accepted words nor numbers. I leave out words with surrounding blanks, because the header does not say clearly whether they match.

The bool overload is inline and returns its argument, so it needs only two comparisons in a small test without a table. It still deserves a check. If that overload disappeared, a bool argument would no longer have an exact match, and the test would draw attention to it.

For widths, the rule is one column below U+0100 and two columns otherwise, so the telling characters are U+00FF and U+0100. Two U+00FF characters measure 2, and cutting them to 1 leaves one of them. U+0100 followed by a measures 3, and cutting it to 2 leaves U+0100 alone. An implementation with the boundary one code off in either direction fails one of these rows.

The cutting functions return a prefix, and I want a row that shows this. For "가나a" with n = 3, 가 takes two columns and 나 does not fit into the one that remains. The expected result is "가". A function that skipped 나 and went on to a would return "가a", which is also 3 columns wide but is not a prefix. I also add the case where the first character is already too wide, and two cases with a leading emoji. The emoji measures 4 columns, so it stays at n = 4 and disappears completely at n = 3.

The widths body can check more on each row without new columns. Cutting a text at its own measured width must return the whole text, which catches a strict comparison where an inclusive one belongs. Adding up columnsOf over the code units must give the same width as TextWidth. This holds for surrogates too, because each half is at or above U+0100 and counts as 2. It gives columnsOf its coverage, boundary included, and keeps the per-character rule consistent with both width functions.

Finally, cutAtTerminator has only trailing NULs and a text with no NUL. A function that merely strips NULs from the end would pass both checks. "wget", NUL, ".exe" must give "wget", and a text that starts with NUL must give the empty text. I turn the test into a table and carry both present comparisons over as rows. The comments at the top say that each test has a _data function and that every body is a single comparison, so I reword them to match the tests as they will stand.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the text-to-number and text-to-boolean converters, the number test, the
- * control-character filter and the display-width helpers. Each test pairs a _data function, whose
+ * control-character filter and the display-width helpers. Most tests pair a _data function, whose
  * rows name an input and its expected result, with a body that fetches one row and compares.
- * widths checks two width functions and two cutting functions against the same row, so the free
- * functions and the CommonUtil members must agree on every row.
+ * widths checks two width functions, two cutting functions and the sum of columnsOf against the
+ * same row, so the free functions and the CommonUtil members must agree on every row.
  */
 #include "services/ColumnWidth.h"
 #include "services/Conversions.h"
@@ -14,8 +14,8 @@
 using namespace Qt::StringLiterals;
 using namespace kavri;
 
-// Every body is a single comparison against the row's expected value, so each row fails or passes
-// on its own.
+// A body with a table compares results for its own row alone, so each row fails or passes on its
+// own. A body without a table names its few inputs itself or runs through a range of codes.
 class TstConversions : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,9 @@
         QTest::addColumn<qint64>("expected");
         // The thousands separator is skipped rather than ending the number: "1,234" reads as 1234.
         QTest::newRow("grouping") << u"1,234"_s << qint64(1234);
+        QTest::newRow("several separators") << u"1,234,567"_s << qint64(1234567);
+        QTest::newRow("negative grouping") << u"-1,234"_s << qint64(-1234);
+        QTest::newRow("grouping and half") << u"1,234.5"_s << qint64(1234);
         QTest::newRow("blanks and fraction") << u"  12.5  "_s << qint64(12);
         // Exact halves round to the even neighbour: 13.5 gives 14, 2.5 gives 2 and -2.5 gives -2.
         // Only a value above the half, like 2.51, rounds away to 3.
@@ -33,6 +36,10 @@
         QTest::newRow("half to even down") << u"2.5"_s << qint64(2);
         QTest::newRow("negative half") << u"-2.5"_s << qint64(-2);
         QTest::newRow("above half") << u"2.51"_s << qint64(3);
+        // Truncation would also give -2 for -2.5; only -3.5 shows that the even neighbour is taken.
+        QTest::newRow("negative half away from zero") << u"-3.5"_s << qint64(-4);
+        QTest::newRow("negative beyond half") << u"-2.51"_s << qint64(-3);
+        QTest::newRow("half to zero") << u"0.5"_s << qint64(0);
         // Reading stops at the first character that cannot continue a number, so a trailing unit
         // leaves 7. The same rule gives 1 for "1.2.3" (read as 1.2) and for "1e5".
         QTest::newRow("unit suffix") << u"7초"_s << qint64(7);
@@ -66,9 +73,11 @@
         QTest::addColumn<bool>("expected");
         // The numeric rows here agree with ToLong's rounding: "0.6" rounds to 1 and is true, "0.4"
         // rounds to 0 and is false, and "-1" is nonzero and true.
-        for (const QString &t : {u"Y"_s, u"yes"_s, u"T"_s, u"True"_s, u"1"_s, u"-1"_s, u"0.6"_s})
+        for (const QString &t : {u"Y"_s, u"yes"_s, u"T"_s, u"True"_s, u"1"_s, u"-1"_s, u"0.6"_s,
+                                 u"y"_s, u"YES"_s, u"t"_s, u"true"_s, u"TRUE"_s, u"2"_s, u"1,000"_s})
             QTest::newRow(qPrintable(u"true: "_s + t)) << t << true;
-        for (const QString &t : {QString(), u"0"_s, u"no"_s, u"f"_s, u"False"_s, u"0.4"_s, u"x"_s})
+        for (const QString &t : {QString(), u"0"_s, u"no"_s, u"f"_s, u"False"_s, u"0.4"_s, u"x"_s,
+                                 u"n"_s, u"NO"_s, u"F"_s, u"0.5"_s, u"-0.4"_s})
             QTest::newRow(qPrintable(u"false: "_s + t)) << t << false;
     }
     void toBool()
@@ -76,6 +85,13 @@
         QFETCH(QString, text);
         QFETCH(bool, expected);
         QCOMPARE(ToBool(text), expected);
+    }
+
+    // The overload for a value that is a flag already hands it back.
+    void toBoolFromFlag()
+    {
+        QCOMPARE(ToBool(true), true);
+        QCOMPARE(ToBool(false), false);
     }
 
     void isNumber_data()
@@ -123,6 +139,45 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(kavri::withoutControls(text), expected);
+    }
+
+    // The second argument names the controls that stay; every other control still becomes a space.
+    void withoutControlsKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("line feed kept") << u"a\r\nb\tc"_s << u"\n"_s << u"a \nb c"_s;
+        // The order inside kept does not matter: it is a set, not a sequence to match.
+        QTest::newRow("line ends kept") << u"a\r\nb\tc"_s << u"\n\r"_s << u"a\r\nb c"_s;
+        QTest::newRow("escape beside kept") << u"\x1b[1mA\n\x07T"_s << u"\n"_s << u" [1mA\n T"_s;
+        QTest::newRow("delete kept") << u"a\x7f\x1f"_s << u"\x7f"_s << u"a\x7f "_s;
+        QTest::newRow("nul kept") << QString::fromUtf16(u"A\0B\x01", 4) << QString::fromUtf16(u"\0", 1)
+                                  << QString::fromUtf16(u"A\0B ", 4);
+        QTest::newRow("printable in kept") << u"a\tb"_s << u"ab"_s << u"a b"_s;
+        QTest::newRow("empty text") << QString() << u"\n"_s << QString();
+    }
+    void withoutControlsKept()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(QString, expected);
+        QCOMPARE(kavri::withoutControls(text, kept), expected);
+        // With nothing kept, both overloads are the same filter.
+        QCOMPARE(kavri::withoutControls(text, QStringView()), kavri::withoutControls(text));
+    }
+
+    // Each code up to U+00FF on its own; the message names the code that failed.
+    void withoutControlsEveryCode()
+    {
+        for (char16_t c = 0; c < 0x100; ++c) {
+            const QString text(QChar{c});
+            const bool control = c < 0x20 || c == 0x7f;
+            const QString expected = control ? u" "_s : text;
+            const QByteArray code = "U+" + QByteArray::number(int(c), 16);
+            QVERIFY2(kavri::withoutControls(text) == expected, code.constData());
+            QVERIFY2(kavri::withoutControls(text, text) == text, code.constData());
+        }
     }
 
     void widths_data()
@@ -144,6 +199,15 @@
         QTest::newRow("surrogate pair kept whole") << u"a😀"_s << 4 << 5 << u"a"_s;
         // A width of zero returns an empty string even for text that is not empty.
         QTest::newRow("zero width") << u"가"_s << 0 << 2 << QString();
+        // U+00FF is the last one-column character and U+0100 the first two-column one.
+        QTest::newRow("last narrow") << u"\u00ff\u00ff"_s << 1 << 2 << u"\u00ff"_s;
+        QTest::newRow("first wide") << u"\u0100a"_s << 2 << 3 << u"\u0100"_s;
+        // The result is a prefix: the a behind 나 must not fill the column that 나 leaves free.
+        QTest::newRow("gap not filled") << u"가나a"_s << 3 << 5 << u"가"_s;
+        QTest::newRow("first character too wide") << u"가나"_s << 1 << 4 << QString();
+        QTest::newRow("surrogate pair fits") << u"😀a"_s << 4 << 5 << u"😀"_s;
+        QTest::newRow("leading pair too wide") << u"😀a"_s << 3 << 5 << QString();
+        QTest::newRow("empty text") << QString() << 3 << 0 << QString();
     }
     void widths()
     {
@@ -155,14 +219,32 @@
         QCOMPARE(CommonUtil::textWidth(text), width);
         QCOMPARE(LeftByWidth(text, n), left);
         QCOMPARE(CommonUtil::fitToWidth(text, n), left);
-    }
-
+        // Exactly its own width is enough room for the whole text.
+        QCOMPARE(LeftByWidth(text, width), text);
+        QCOMPARE(CommonUtil::fitToWidth(text, width), text);
+        int columns = 0;
+        for (const QChar c : QStringView(text))
+            columns += columnsOf(c);
+        QCOMPARE(columns, width);
+    }
+
+    void cutAtTerminator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The explicit lengths keep the NULs in the QString. The result ends at the first NUL, and
+        // text without one comes back unchanged.
+        QTest::newRow("trailing nuls") << QString::fromUtf16(u"wget.exe\0\0\0", 11) << u"wget.exe"_s;
+        QTest::newRow("no nul") << u"plain"_s << u"plain"_s;
+        QTest::newRow("text after nul") << QString::fromUtf16(u"wget\0.exe", 9) << u"wget"_s;
+        QTest::newRow("leading nul") << QString::fromUtf16(u"\0abc", 4) << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
     void cutAtTerminator()
     {
-        // The explicit length 11 keeps the trailing NULs in the QString. The result ends at the
-        // first NUL, and text without one comes back unchanged.
-        QCOMPARE(CommonUtil::cutAtTerminator(QString::fromUtf16(u"wget.exe\0\0\0", 11)), u"wget.exe"_s);
-        QCOMPARE(CommonUtil::cutAtTerminator(u"plain"_s), u"plain"_s);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(CommonUtil::cutAtTerminator(text), expected);
     }
 };
 
